The buffer-mode fuzz harness stops too early. When an init succeeds it runs one frame and ends the instance, so nothing a caller may do between frames is fuzzed: replacing a block's mesh, resizing the output, or switching exposure compensation and reading its gains. Compensation requested through the layout at init is not exercised either. Let the input choose a short run of such calls, with a frame after each, and let it choose the layout's gain mode. Buffers must still hold what their records claim, and an input with no bytes left for these choices should behave as it does today.

At present the harness builds a layout and the caller's buffers, fills in the context and hands everything to entry_test::initFrameAndEnd. That helper initialises the instance, runs one ZQGFX_AVS_AllProcess if the init succeeds, and ends the instance. The file comment says the same: an init that succeeds runs a frame. Everything after the first frame is therefore outside what this harness can reach.

That leaves out a good part of the public interface. The calling order in the library's header allows ZQGFX_AVS_update_mesh and ZQGFX_AVS_resize between frames, and ZQGFX_AVS_set_compensation is documented for the same place. These calls change an instance that was built from the fuzzed layout, so an odd layout that survives init is exactly the state worth testing them in. A second frame matters by itself too: the header says a compensation estimate acts one frame later, so a single frame cannot apply one.

The obvious place for more calls is initFrameAndEnd, but it ends the instance before it returns, and it belongs to shared test support. Calling it repeatedly would only give several fresh instances. I therefore write the sequence here as initStepsAndEnd, with the same descriptors counting up from 100, the same fakegl::reset before init, and entry_test::endInstance at the end whether or not init succeeded. A refused init still goes straight to that cleanup.

After the first frame the input picks between 0 and kMostSteps steps, which is 4. Each step makes one choice out of four: update a mesh, resize, change compensation, or do nothing, and a frame follows in every case. The do-nothing choice is useful because it gives plain consecutive frames, which lets a pending measurement be collected without another change in between. Four steps are enough to combine the calls, for example a resize followed by a mesh update, while one input stays cheap.

For a mesh update, the record must not claim more than its arrays hold. I take a block from core::cameraBlocks, allocate two arrays of mesh_width times mesh_height floats, and put those same dimensions in meshWidth_ and meshHeight_. I deliberately do not fuzz a size that differs from the layout's. I would have to check whether the library reads by the record's size or by the block's original size, and a mismatch could make the harness itself the cause of an overflow. The values come from meshFill, separately for x and y.

The index of an update is not the running number that init records carry. The remap engine's header gives each block the mesh index camera * 10 + block, and meshIndexOf computes it, so I use that function. One value in eight replaces the index with -1, which no block has, to exercise the lookup that finds nothing. A layout with no camera entries, or a camera with no blocks, skips the update, because ConsumeIntegralInRange needs a valid range and would otherwise get a maximum that is no valid index.

The new arrays go into CallerBuffers instead of living in the update function. I do not want to rely on the library copying them before the call returns, and buffers outlives the instance. Growing the outer vector moves the inner vectors, so the data pointers already handed over stay valid. The arrays also need their own member, so that meshes keeps holding only the init arrays.

ZQGFX_AVS_resize takes only the context, so it probably reads the new size from outputBufferWidth and outputBufferHeight. The step writes a width that is a multiple of 16 up to 2048 and a height up to 2048, both possibly 0, and one value in eight makes the width unaligned. If the call is refused, the step puts the old size back, because a caller whose resize failed still has its old output buffer. Without that, the next frame would describe a buffer the instance never accepted.

For compensation the step passes modes from -1 to 3 and a smoothing from a small array. The header accepts modes 0 to 2 and smoothing in (0, 1], so 0.1 and 1 are valid while 0, -1, 2 and NaN are not. The step then reads the gains into a vector of exactly the count it passes. With three cameras that count is 9, or 8 when the input asks for one too few. The header says 8 must be refused, and if the library writes nine floats anyway, an address sanitizer build catches it at the exact end of the buffer.

Compensation can also start at init through use_gain, where the header names 1 and 2 as the modes. I draw it from 0 to 3, so that one undefined value is covered as well. This draw comes after every existing choice, and the step choices come after it. FuzzedDataProvider returns the lower bound once its data runs out, so an input that is used up by then gets use_gain 0 and no steps: init, one frame, end, exactly as now. Saved inputs with bytes left over still decode to the same layout and buffers, but may go on to do more.

Take an input whose remaining values give use_gain 2 and two steps, the first a resize drawn as 40 and 240 with no misalignment, the second the do-nothing choice. Today those values are ignored and a successful init gives one frame. With the new sequence the instance starts in per-channel mode, runs a frame, is asked for 640 x 240, runs a frame at that size or at the old one if refused, and then runs a third frame before it ends.

I add no assertion on the status codes. The harness relies on sanitizers and the leak checker, and refusing a bad argument is normal behaviour here. What should be pinned down is that an exhausted input still makes exactly one AllProcess call after a successful init, and that every path reaches endInstance. The file comment also has to describe the longer sequence, since its last sentence would no longer be the whole story.

@@ -3,11 +3,14 @@
 // layout says and filled with plain, huge or non-finite values, and alpha records whose size,
 // offset and address come from the input. The harness keeps its side of the contract: every
 // buffer it hands over holds what its record claims (a mem_size of 0 claims nothing, so that
-// buffer holds the largest map any seam could read). An init that succeeds runs a frame.
+// buffer holds the largest map any seam could read). An init that succeeds runs a frame, then a
+// few steps the input chooses: a new mesh, a resize, a change of compensation or nothing, each
+// followed by another frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "calibration_dir.h"
@@ -21,6 +24,8 @@
 constexpr int kLargestSide = 2048;
 constexpr int kLargestAlphaSide = 256;
 constexpr size_t kMostMeshNodes = 1 << 18;
+// Steps after the first frame, each with a frame of its own.
+constexpr int kMostSteps = 4;
 
 int side(FuzzedDataProvider& in, int largest) { return in.ConsumeIntegralInRange(-2, largest); }
 
@@ -73,6 +78,7 @@
     std::vector<std::vector<uint8_t>> alphas;
     std::vector<PSR_DRM_BUF_MSG_S> alphaRecords;
     std::vector<void*> alphaPointers;
+    std::vector<std::vector<float>> updatedMeshes;  // x and y of every mesh given between frames
 };
 
 // One mesh record per block the layout lists, false when the meshes would be too large to fuzz.
@@ -118,6 +124,71 @@
     for (PSR_DRM_BUF_MSG_S& r : b->alphaRecords) b->alphaPointers.push_back(&r);
 }
 
+// A new mesh for one block, of the size the layout gives it; now and then under an index no block
+// has. The arrays stay in `b`, which outlives the instance.
+void updateMesh(FuzzedDataProvider& in, ZQGFX_AVS_CONTEXT_T* context, const PSR_INITPARAMS_T& l, CallerBuffers* b)
+{
+    if (l.image_block_num.empty()) return;
+    const int camera = in.ConsumeIntegralInRange<int>(0, l.image_block_num.size() - 1);
+    const std::vector<core::BlockView> blocks = core::cameraBlocks(l, camera);
+    if (blocks.empty()) return;
+    const core::BlockView& block = blocks[in.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1)];
+    const size_t count = static_cast<size_t>(std::max(block.mesh_width, 0)) * std::max(block.mesh_height, 0);
+    b->updatedMeshes.emplace_back(count, meshFill(in));
+    float* const x = b->updatedMeshes.back().data();
+    b->updatedMeshes.emplace_back(count, meshFill(in));
+    float* const y = b->updatedMeshes.back().data();
+    const int index = in.ConsumeIntegralInRange(0, 7) ? zqgfx_gpu_avs::meshIndexOf(camera, block.position) : -1;
+    PSR_REMAP_MESH record = {index, l.step_x, l.step_y, block.mesh_width, block.mesh_height, x, -1, y, -1};
+    ZQGFX_AVS_update_mesh(context, &record);
+}
+
+// An output buffer of another size, now and then of a width that is no multiple of 16. When the
+// resize is refused the caller goes on with the buffer it had.
+void resizeOutput(FuzzedDataProvider& in, ZQGFX_AVS_CONTEXT_T* context)
+{
+    const uint32_t width = context->outputBufferWidth, height = context->outputBufferHeight;
+    context->outputBufferWidth = in.ConsumeIntegralInRange<uint32_t>(0, kLargestSide / 16) * 16;
+    context->outputBufferHeight = in.ConsumeIntegralInRange<uint32_t>(0, kLargestSide);
+    if (in.ConsumeIntegralInRange(0, 7) == 0) context->outputBufferWidth += 1;
+    if (ZQGFX_AVS_resize(context) != ZQGFX_AVS_SUCCESS)
+        context->outputBufferWidth = width, context->outputBufferHeight = height;
+}
+
+// Any mode and smoothing, good or bad, then the gains into an array that may be one float short.
+void changeCompensation(FuzzedDataProvider& in, ZQGFX_AVS_CONTEXT_T* context)
+{
+    const float smoothings[] = {0.1f, 1.0f, 0.0f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+    const int mode = in.ConsumeIntegralInRange(-1, 3);
+    ZQGFX_AVS_set_compensation(context, mode, in.PickValueInArray(smoothings));
+    const int count = static_cast<int>(context->numView) * 3 - (in.ConsumeBool() ? 1 : 0);
+    std::vector<float> gains(std::max(count, 0));
+    ZQGFX_AVS_get_compensation(context, gains.data(), static_cast<int>(gains.size()));
+}
+
+// One init and, when it succeeds, a frame and the input's steps on the fake driver with made-up
+// descriptors; then the instance is ended whatever happened.
+void initStepsAndEnd(FuzzedDataProvider& in, ZQGFX_AVS_CONTEXT_T* context, const PSR_INITPARAMS_T& l, CallerBuffers* b)
+{
+    std::vector<int> fds(static_cast<size_t>(l.camera_num) + 1);
+    std::iota(fds.begin(), fds.end(), 100);
+    context->inputFdArray = fds.data();
+    fakegl::reset();
+    if (ZQGFX_AVS_init(context) == ZQGFX_AVS_SUCCESS) {
+        ZQGFX_AVS_AllProcess(context);
+        for (int steps = in.ConsumeIntegralInRange(0, kMostSteps); steps > 0; --steps) {
+            switch (in.ConsumeIntegralInRange(0, 3)) {
+                case 0: updateMesh(in, context, l, b); break;
+                case 1: resizeOutput(in, context); break;
+                case 2: changeCompensation(in, context); break;
+                default: break;  // just another frame
+            }
+            ZQGFX_AVS_AllProcess(context);
+        }
+    }
+    entry_test::endInstance(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,6 +211,8 @@
     context.AVS_initParams = &layout;
     context.avsRemapMeshArray = buffers.meshPointers.data();
     context.meshAlphaDrmBufMsgArray = buffers.alphaPointers.data();
-    entry_test::initFrameAndEnd(&context, layout.camera_num);
+    // Drawn after everything above, so that an input used up by then still means what it did.
+    layout.use_gain = in.ConsumeIntegralInRange<uint32_t>(0, 3);  // 1 and 2 are modes, 3 is none
+    initStepsAndEnd(in, &context, layout, &buffers);
     return 0;
 }
